The plan start tests check the state file's path after a green run but never its contents, and they do not look at the state a stopped run leaves behind. Both outcomes should be verified on disk, because a resume depends on that record.

In the green run, the test compares `r["stateFile"]` with `"pilot/plans/" + run_id + ".state"` and goes straight on to `worktreeChanges`. That only proves that the answer names the right path. If the file were missing, unreadable or still marked unfinished, this comparison would pass all the same. The stop test has a similar gap: after the answer it checks that the `.stop` file is gone and that the last event offers a resume, but it does not examine the state such a resume needs.

I read the file with `orchestrator::load_state`, which is declared in `workplan/plan_state.hpp` and returns either a `PlanState` or a message. Searching the raw text for words would tie the tests to the file's layout, whereas the typed result lets me compare `completed`, `agent` and `status` directly. In the green run I build the path from the answer's own `stateFile`, so the reported relative path is also shown to lead to a real file under `root()`. The stop test uses `run_id`, in the same way as the neighbouring `.stop` check.

For a stopped run I expect `completed` to be false and neither task to be `Succeeded`. I do not require `Failed` for t1, because the exact status a stop records is a choice of the run that these tests need not fix. Both tests assert that the state loaded before they dereference it, so an unreadable file fails with the loader's message. The green run also asserts the task count before it indexes the tasks.

As an example, take a green answer whose state file still says `completed = false`. The path comparison accepts it today, while the new `EXPECT_TRUE(stored->completed)` fails. Likewise, a stopped run that records t1 as `Succeeded` passes the `.stop` check today, but the new loop reports it under the id `t1`. A correct run satisfies both tests, and the program itself needs no change.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(r["failedTask"].is_null());
     // The state file is given relative to the workspace root, not as a full path.
     EXPECT_EQ(r["stateFile"], "pilot/plans/" + run_id + ".state");
+    // The file it names must load and tell the same outcome as the answer.
+    const auto stored = orchestrator::load_state(root() / r["stateFile"].get<std::string>());
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->run_id, run_id);
+    EXPECT_TRUE(stored->completed);
+    ASSERT_EQ(stored->tasks.size(), 2u);
+    EXPECT_EQ(stored->tasks[0].agent, "codex");
+    EXPECT_EQ(stored->tasks[1].agent, "grok");
+    for (const auto& task : stored->tasks) EXPECT_EQ(task.status, orchestrator::TaskStatus::Succeeded) << task.id;
     // A braced list of two plain strings becomes a JSON array; it would be an object only if each
     // element were itself a key and value pair.
     EXPECT_EQ(r["worktreeChanges"], json({"src/a.txt", "src/b.txt"}));
@@ -189,6 +198,14 @@
     // The request file goes away with the run it ended, so it is not lying there when the same id
     // is resumed.
     EXPECT_FALSE(fs::exists(root() / "pilot/plans" / (run_id + ".stop")));
+    // The state stays, since a resume starts from it: an unfinished plan with no task recorded as
+    // done. Which other status the stop gives a task is left open here.
+    const auto suspended = orchestrator::load_state(root() / "pilot/plans" / (run_id + ".state"));
+    ASSERT_TRUE(suspended.has_value()) << suspended.error();
+    EXPECT_EQ(suspended->run_id, run_id);
+    EXPECT_FALSE(suspended->completed);
+    EXPECT_EQ(suspended->tasks.size(), 2u);
+    for (const auto& task : suspended->tasks) EXPECT_NE(task.status, orchestrator::TaskStatus::Succeeded) << task.id;
     EXPECT_EQ(page.events("orchestrator:event").back()["message"], "Plan suspendu, reprise disponible");
 
     // The codex client may still be finishing its sleep: wait until it is idle.
